rlecheck takes its inputs only as command-line arguments. A collection picked out by another program, such as the output of `find`, may not fit on one command line, and splitting it over several runs gives several exit statuses instead of one.

Add an option `-files-from LIST` that also checks the paths held in the file LIST, with `-` meaning standard input. Accept one path per line, or NUL-terminated paths so that names containing newlines work. An empty list is not a usage error. Using standard input as both list and input is one. Describe the option in `--help`.

Today the paths come from one place: `paths` is built from `argv + 1` to `argv + argc`, after `optParseOptions` has taken the options out. The option table knows only `json` and `quiet`. A caller who has the names in a file or on a pipe must therefore turn them into arguments, and the system limits how long an argument list may be. Splitting the names with `xargs` works around that limit, but each run then judges only its own share and has its own exit status.

The smallest change that solves this is to leave `paths` as the single list of things to check and give it a second source. The code that follows takes `paths` as a vector, so it should not matter to it whether an entry was typed or listed. I keep the command-line paths first and append the listed ones after them, in the order of the list. A listed directory should then be walked just as a named one is, and a progress total computed from `paths` includes the listed entries.

The option parser already supports what I need. `OPTION_TEXT` stores its value in a `std::optional<std::string>`, so an absent option and an empty value stay distinct, and the table only grows from three entries to four. The name `files-from` begins with a letter that neither `json` nor `quiet` uses, so the short forms `-j` and `-q` remain unique prefixes.

The separator needs some thought. Lines are what people write by hand, but a file name may itself contain a newline, and `find -print0` exists for that reason. I could add a second option to choose the separator, but the data already answers the question: no path can contain a NUL byte, so a list that has one anywhere must be NUL-separated. That means reading the whole list before splitting it. The cost is holding the text once besides the vector, which is acceptable for a list of names.

Two examples show the splitting. The text "a.rle\n\nb.rle\n" is 13 bytes and has no NUL, so it is split at newlines: the range 0 to 5 gives `a.rle`, the range 6 to 6 is empty and is skipped, and the range 7 to 12 gives `b.rle`. The text "x\ny.rle\0" has a NUL at position 7, so it gives the single path "x\ny.rle" with its newline intact. With the present table, `rlecheck -files-from names.txt` gets as far as `optParseOptions`, which rejects the unknown option and ends the run with the usage status, 2.

The `argc < 2` test has to change as well, because `rlecheck -files-from names.txt` leaves nothing but the program's name in `argv`. The error should remain for a command line that names neither a path nor a list. A list that turns out to be empty is a different matter: a `find` that matches nothing is a normal result for a script, so the run goes on with an empty `paths`. It should then end with status 0, as a run over an empty directory probably does; a test should confirm that.

Standard input can serve only one purpose. If the list is read from it and `-` is also among the paths, the list has consumed everything, and the input `-` would look empty, which is a misleading verdict on a file nobody sent. I refuse that combination with a message and `kUsageStatus`. The check has to come after the list is read, because the `-` may be inside the list itself. For the same reason I do not close `stdin` after reading: a file opened later could otherwise take descriptor 0.

Failures while reading the list must end the run, since checking only part of a list would look like a verdict on all of it. `pm_openr` already reports a file that cannot be opened. For a read error, such as a directory given as LIST, I save `errno` right after `fread` and pass it to `pm_stream_error`, because `pm_close` can only give `EIO` for an error flag set by an earlier call. Both end with status 1, as the library's fatal errors do. The list can be large, so the helper also catches `std::bad_alloc` and reports it. I read the list before `decompressor_limits` is computed, so the memory it occupies is already in use when the remaining room is measured.

In the usage text I add a second synopsis line rather than altering the first, since PATH is optional only when a list is given. The "no input named" message can then stay word for word: the form it shows is still correct, and it points to `--help` for the rest.

Tests should pin down both separators, a last line without a newline, blank lines, and command-line paths coming before listed ones. They should also cover an empty list, a LIST that is missing or a directory (status 1), and `-files-from -` together with `-`, both as an argument and as an entry in the list (status 2). A run with neither paths nor a list should still give the present message and status 2.

@@ -3,7 +3,9 @@
 // input for people or as JSON Lines.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <new>
@@ -28,12 +30,15 @@
 
 constexpr std::string_view kUsage =
     "Usage: rlecheck [-json] [-quiet] PATH...\n"
+    "       rlecheck [-json] [-quiet] -files-from LIST [PATH...]\n"
     "Check Utah RLE files: every image of every input, its header and every\n"
     "instruction of its data, as rleconv reads them. A directory stands for every\n"
     "regular file below it.\n"
     "\n"
     "  -json              one JSON object per input (JSON Lines) instead of text\n"
     "  -quiet             report only the inputs that are not valid\n"
+    "  -files-from LIST   also check the paths in the file LIST ('-' for standard\n"
+    "                     input), one a line or each ended by a NUL byte\n"
     "  --help, --version  print this help or the version and exit\n"
     "\n"
     "PATH is a file, '-' for standard input, or a directory. Options take one or\n"
@@ -82,6 +87,40 @@
   return p;
 }
 
+// Adds to `paths` those that the list at `name` holds, '-' standing for standard input. A list with
+// a NUL byte in it is split at those bytes, as `find -print0` writes it, since no path can hold one;
+// any other is split at its line ends. Empty entries are passed over. A list that cannot be read
+// ends the run: checking a part of it would pass for checking it all.
+void add_listed_paths(const std::string& name, std::vector<std::string>& paths) {
+  const bool standard_input = name == "-";
+  FILE* list = standard_input ? stdin : pm_openr(name.c_str());
+  try {
+    std::string text;
+    std::array<char, 1 << 12> piece{};
+    std::size_t got = 0;
+    int error = 0;
+    do {
+      got = std::fread(piece.data(), 1, piece.size(), list);
+      error = errno;
+      text.append(piece.data(), got);
+    } while (got == piece.size());
+    if (std::ferror(list) != 0) pm_stream_error(pm_stream_name(list), PM_READING, error);
+    // Standard input stays open, so that no input opened later takes its descriptor.
+    if (!standard_input) std::fclose(list);
+
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    std::size_t start = 0;
+    while (start < text.size()) {
+      // The last entry may lack its separator.
+      const std::size_t end = std::min(text.find(separator, start), text.size());
+      if (end > start) paths.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+  } catch (const std::bad_alloc&) {
+    pm_error("out of memory reading the list of inputs");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,19 +132,30 @@
 
   int json = 0;
   int quiet = 0;
-  const std::array<option_entry, 3> table = {{
+  std::optional<std::string> list;
+  const std::array<option_entry, 4> table = {{
       {0, "json", OPTION_FLAG, &json, 0},
       {0, "quiet", OPTION_FLAG, &quiet, 0},
+      {0, "files-from", OPTION_TEXT, &list, 0},
       {},
   }};
   optParseOptions(&argc, argv, table, 0);
   // The parser has taken the options out of argv by now, so what remains after the program's name
   // are paths.
-  if (argc < 2) {
+  if (argc < 2 && !list) {
     pm_message("no input named; usage: rlecheck [-json] [-quiet] PATH... (see 'rlecheck --help')");
     return kUsageStatus;
   }
-  const std::vector<std::string> paths(argv + 1, argv + argc);
+  std::vector<std::string> paths(argv + 1, argv + argc);
+  // A list may be empty, as a directory may: that is no error of the command line.
+  if (list) {
+    add_listed_paths(*list, paths);
+    // Reading the list has left nothing of standard input to check.
+    if (*list == "-" && std::find(paths.begin(), paths.end(), "-") != paths.end()) {
+      pm_message("standard input cannot be both the list of inputs and an input");
+      return kUsageStatus;
+    }
+  }
   // An xz input's dictionary is had within what the process may take, read
   // once: nothing of one input is kept for the next.
   const rle_input_limits limits = decompressor_limits(memory_room(read_memory_caps()));
